Accounts in the settings text that share an avatar or a number must each repeat it today, because an "[account]" section starts blank and any other section is refused as unknown. With many accounts this is tedious, and one is easily missed when the value changes.

Let an "[accountDefaults]" section give the avatar and number for the accounts below it. An account's own entry wins, even an empty avatar. A later "[accountDefaults]" section starts afresh and leaves the accounts above it alone. Names and tokens must be refused there. Settings without the section must read as before.

Today readSettings recognises one section header. A line that starts with "[" and is not exactly "[account]" ends the read with "unknown section". For "[account]" the pending account is closed and account.emplace() builds a new one from the member defaults of Account, so its avatar is empty and its number is 0. Nothing carries over from one account to the next, and a lobby where most players start at the same number has to state that number in each section.

The accounts need a common starting point, and account.emplace() is the natural place to supply it. If readSettings keeps an Account called defaults and calls account.emplace(defaults), every new account begins as a copy, and its own entries then overwrite what they name. That gives the precedence I want without a merge step. Filling the gaps when an account is closed would be worse, because an avatar left out and an avatar deliberately written as empty look the same by then. With the copy, "avatar =" inside an account simply replaces the default with an empty text.

I prefer a section to new server keys such as a default avatar and a default number. Server entries are read into ServerSettings, which has no place for such values, and they matter only while the text is being read. A section also lets the entries keep the key names they have in an account, so readAccountEntry can parse them and report a bad number in the same words. A local flag, inDefaults, tells the two kinds of section apart, and the choice of reader tests it first.

Names and tokens need separate treatment. Accounts::add refuses an account whose name or token is empty or taken, so a shared token could serve one account at most. Worse, an account that forgot its token would quietly take the default and be accepted. I therefore refuse both keys in a small function, readAccountDefault, before it hands the rest to readAccountEntry. The fault is then reported at the entry itself and not at the header of some later account.

Take the text "[accountDefaults]", "number = 1500", "[account]", "name = Ann", "token = t1", one entry per line. At present it fails on the first line, and error becomes "line 1: unknown section". With the new section it is accepted, and Ann has the number 1500 and an empty avatar, since the defaults give none. If her section also says "number = 7", she gets 7. If the second line is "token = t1" instead, the read stops with "line 2: token cannot be shared by accounts".

Position matters, because the text is read in one walk. Defaults apply to the accounts below them, so a section that comes after an account cannot alter that account. The new header still has to go through closeAccount, so that the account above it is added before the defaults change. When a second "[accountDefaults]" section starts, I reset defaults to a blank Account. Otherwise an avatar from the first group would leak into a second group that states only a number. An empty section is then also a clear way to end a group.

Existing settings are not affected. Without the new section, defaults stays a blank Account, and copying it gives the same result as account.emplace() without arguments. The server's keys remain out of reach once a section is open, and this holds for the defaults section too, where turnSeconds is an unknown account key. The signatures that the server's main and the tests call stay as they are. The comment at the top of the file says that entries after the first section go to the account being filled, so it has to be corrected, and it is a good place to describe the format.

Tests should pin down an inherited avatar and number, an account that overrides each of them, and "avatar =" blanking the default. They should also cover an account above the section staying unchanged, a second section that does not inherit from the first, and the refusal of name and token with the right line number. A misspelt header such as "[accountDefault]" should still give "unknown section".

@@ -1,8 +1,17 @@
 /*
  * Turns the settings text into server values and accounts in one walk over its lines. Entries
- * before the first section go to the server reader, later ones to the account being filled, which
- * is added when the next section starts or the text ends. Values are stored as they are read, so
- * after a failure the settings may hold part of the text.
+ * before the first section go to the server reader. Those of an "[account]" section go to the
+ * account being filled, which is added when the next section starts or the text ends. Values are
+ * stored as they are read, so after a failure the settings may hold part of the text.
+ *
+ * An "[accountDefaults]" section gives the avatar and the number of the accounts below it, up to
+ * the next such section:
+ *
+ *   [accountDefaults]
+ *   avatar = A:12 F:3
+ *   number = 1500
+ *
+ * An account that states one of these keys itself gets its own value.
  */
 #include "serverSettings.h"
 
@@ -100,12 +109,23 @@
       return "unknown account key " + std::string(key);
    return std::nullopt;
 }
+
+// Reads one entry of the defaults. A name or token belongs to one account only, so both are refused
+// here, before an account that lacks its own could take them over.
+std::optional<std::string> readAccountDefault(std::string_view key, std::string_view value, Account& defaults)
+{
+   if (key == "name" || key == "token")
+      return std::string(key) + " cannot be shared by accounts";
+   return readAccountEntry(key, value, defaults);
+}
 }
 
 bool readSettings(std::string_view text, ServerSettings& settings, std::string& error)
 {
    std::optional<Account> account; ///< the section being read
    size_t accountLine = 0;
+   Account defaults;        ///< what the next account starts from
+   bool inDefaults = false; ///< whether the section being read is the defaults
    // Adds the pending account, if there is one. A refusal is reported at the line of its section
    // header, since the fault may lie in several entries or in a missing one.
    const auto closeAccount = [&]() {
@@ -134,15 +154,25 @@
       const std::string where = "line " + std::to_string(lineNumber + 1) + ": ";
       if (line.front() == '[')
       {
-         if (line != "[account]")
+         inDefaults = line == "[accountDefaults]";
+         if (!inDefaults && line != "[account]")
          {
             error = where + "unknown section";
             return false;
          }
          if (!closeAccount())
             return false;
-         account.emplace();
-         accountLine = lineNumber + 1;
+         if (inDefaults)
+         {
+            // Starts afresh, so that nothing of an earlier defaults section leaks into this one.
+            defaults = Account{};
+         }
+         else
+         {
+            // The account's own entries overwrite the copy, and "avatar =" blanks a default avatar.
+            account.emplace(defaults);
+            accountLine = lineNumber + 1;
+         }
          continue;
       }
       const size_t equals = line.find('=');
@@ -156,8 +186,9 @@
       const std::string_view value = trimmed(line.substr(equals + 1));
       // Once a section is open there is no way back to the server's keys: turnSeconds below an
       // account is an unknown account key.
-      const std::optional<std::string> problem =
-         account ? readAccountEntry(key, value, *account) : readServerEntry(key, value, settings);
+      const std::optional<std::string> problem = inDefaults ? readAccountDefault(key, value, defaults)
+                                                 : account  ? readAccountEntry(key, value, *account)
+                                                            : readServerEntry(key, value, settings);
       if (problem)
       {
          error = where + *problem;
